The still-water temperature test covers a single body of water: 5 cm deep, over a bed layer 1 m thick with conductivity 1.5. A thickness of one hides whether the setup's bed thickness divides, multiplies or is ignored, and a single depth says little about how the water's heat capacity scales. Please also run the same 48-hour heat balance check for deeper water over a thin, well-conducting bed layer, once in dry wind and once in heavy shade. The current sunny and saturated cases must keep their values, their tolerances and the check that saturated air cools the water.

The present test sets up still water with `basin.depth = 0.05`, puts one weather over each half and compares the stored temperature every hour with a Runge-Kutta solution of the heat balance. The comparison itself is good. What limits it is the input: `bedConductivity` and `bedThickness` are file constants with the values 1.5 and 1.0, and the depth appears as a literal 0.05 both in the basin and in the call of `referenceTemperature`. The test therefore describes exactly one body of water.

The bed term in `heatFlux` is `bedConductivity / bedThickness * (w.bed - T)`. With a thickness of 1.0, the quotient is 1.5, the product is 1.5, and the conductivity alone is also 1.5. A program that multiplied by `bed_thermal_thickness`, or never read it, would pass the present test just as well as a correct one. That is the most concrete gap, and only a thickness other than one closes it.

The bed also carries little weight in the present cases. For the sunny water at 5 degrees over a bed at 10 degrees, the term gives 1.5 times 5, which is 7.5 W/m2, while the whole flux from the formula is about 269 W/m2. For the saturated case, water and bed both start at 15 degrees, so the bed term starts at zero. The longwave, radiation and air terms dominate both runs.

I choose a second body of water 0.1 m deep, with a conductivity of 2.0 and a thickness of 0.25. The correct conductance is then 8 W/m2 per degree, a multiplied thickness would give 0.5, and an ignored one 2. In the windy half the water starts at 5 degrees over a bed at 15 degrees, so the bed term is 80 W/m2 under the right reading and 5 W/m2 under the multiplied one. The heat capacity per area is 0.1 times 1000 times 4186, or 418600 J/m2 per degree, so a missing 75 W/m2 costs about 0.6 degrees in the first hour. That is far outside the tolerance of 0.05.

The depth works the same way. At 5 degrees the windy weather gives a total flux of roughly 371 W/m2, which warms 0.1 m of water at about 3.2 degrees per hour at the start. Any confusion of the depth by a factor of two would show in the first hourly comparison. The equilibrium does not depend on the depth at all, so the hourly check is the one that pins it down, and I keep both checks for the new water.

The two new weathers are chosen to push terms that the present ones leave mild. The windy one has a wind of 4 and a humidity of 40 percent, so `f` rises from 11.04 in the sunny case to 16.56 and the vapour term becomes clearly larger. The shaded one has an incoming radiation of 500 and a shade factor of 0.9, so only 48.5 W/m2 gets through. If the shade were applied the wrong way round, the flux would be nearly 390 W/m2 higher. I stay below a shade factor of exactly 1, because full shade is not needed to make this point.

I also check that both new halves stay in an ordinary temperature range. Solving Q = 0 by hand gives about 22.7 degrees for the windy water and about 6.3 degrees for the shaded water. Neither comes near freezing, and both lie inside the bisection interval from -20 to 40 that the equilibrium check uses.

The run length still fits. The relaxation time is the heat capacity divided by the slope of Q, which comes to about 5.4 hours for the windy half and 6.8 hours for the shaded half. Forty-eight hours are therefore at least seven relaxation times, and the remaining distance to equilibrium is around a hundredth of a degree or less. Deeper water also has faster waves, about 1 m/s at 0.1 m, but on squares of 1000 m the 60 s limit should still set the time step rather than the wave speed. A step of 54 s against a relaxation time of several hours leaves a time-stepping error of about a hundredth of a degree even for a first-order scheme.

The simplest way to get the second case would be to copy the test and change its numbers. I don't want that: the JSON, the hourly loop, the bisection and the device comparison would all exist twice and could drift apart. A parameterised test is another option, but the saturated case carries its own extra expectation that the water ends below 10 degrees, and this would need a special case inside shared code. A plain helper, `expectHeatBalance`, that takes the folder, the water and the two exposures is the smaller step.

The constants have to become arguments for this. `StillWater` holds the depth and the two bed values, so the command file and the reference solution read the same numbers from one place. `Exposure` holds the source name, the start temperature and the weather of one half, which removes the paired conditionals that currently pick the weather and the start value separately. `heatFlux` and `referenceTemperature` take these instead of reading globals, while `rho` and `cp` stay constants because both runs share them.

The helper contains fatal assertions, and in a function other than the test body these only leave that function. The first test reads the results file again afterwards for its cooling check, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the model run failed. The second test has nothing after the call and doesn't need the wrapper. I pass the folder in rather than calling `testFolder` twice, since I would first have to check whether a second call leaves the existing files alone.

The existing cases have to keep their meaning exactly. The sunny and saturated weathers, the start temperatures of 5 and 15 degrees, the depth of 0.05 and the bed values 1.5 and 1.0 all carry over unchanged, as do the tolerance of 0.05 and the comparison with the emulated device at output 48. The cooling check moves to the test that owns the saturated weather and still covers the cells beyond x = 1000.

The comments need the same care. The present one speaks of two cells, but `basin.nx = 2` with `basin.ny = 1` gives two squares, and the channel mesh cuts each square into two triangles. I describe them as squares, move the weather descriptions to the tests they belong to, and name the additional water in the summary at the top.

@@ -1,6 +1,7 @@
 // Water temperature end to end through the setup and simulation programs on generated meshes:
 // - water at rest under constant "meteo" sources follows h rho cp dT/dt = Q(T) to where Q = 0,
-//   for warm sunny air and for the saturated still air at the water's temperature that cools it;
+//   for warm sunny air, for the saturated still air at the water's temperature that cools it,
+//   and for deeper water over a thin bed layer that conducts well, in dry wind and in shade;
 // - a temperature file of the wrong length is refused.
 // The inflow of a "passive_in" boundary is shown with the other programs in
 // TransportProgramsTest.cpp.
@@ -21,24 +22,36 @@
   double air, wind, radiation, shade, humidity, bed;
 };
 
-constexpr double rho = 1000.0, cp = 4186.0, bedConductivity = 1.5, bedThickness = 1.0;
+constexpr double rho = 1000.0, cp = 4186.0;
 
-// The net heat flux into still water at T (deg C) under the weather, W/m2.
-double heatFlux(const Weather& w, double T) {
+// Water at rest and the bed layer that conducts heat to it.
+struct StillWater {
+  double depth, bedConductivity, bedThickness;
+};
+
+// One half of the basin: the name of its source, its temperature at the start, its weather.
+struct Exposure {
+  const char* source;
+  double start;
+  Weather weather;
+};
+
+// The net heat flux into the still water at T (deg C) under the weather, W/m2.
+double heatFlux(const StillWater& water, const Weather& w, double T) {
   const double es = 0.61078 * std::exp(17.27 * w.air / (w.air + 237.3));
   const double ea = 0.01 * w.humidity * es;
   const double f = 9.2 + 0.46 * w.wind * w.wind;
   const double Ta = w.air + 273.15, Tw = T + 273.15;
   return 0.97 * (0.6 + 0.084900481 * std::sqrt(ea)) * 5.67e-8 * std::pow(Ta, 4) + 0.97 * w.radiation * (1 - w.shade) -
          5.4999e-8 * std::pow(Tw, 4) - f * (es - ea) - 0.47 * f * (T - w.air) +
-         bedConductivity / bedThickness * (w.bed - T);
+         water.bedConductivity / water.bedThickness * (w.bed - T);
 }
 
-// T at time t of h rho cp dT/dt = Q(T) from T0 (classical Runge-Kutta, 10 s steps).
-double referenceTemperature(const Weather& w, double h, double T0, double t) {
+// T at time t of h rho cp dT/dt = Q(T) from the exposure's start (classical Runge-Kutta, 10 s steps).
+double referenceTemperature(const StillWater& water, const Exposure& exposure, double t) {
   const double step = 10.0;
-  auto rate = [&](double T) { return heatFlux(w, T) / (h * rho * cp); };
-  double T = T0;
+  auto rate = [&](double T) { return heatFlux(water, exposure.weather, T) / (water.depth * rho * cp); };
+  double T = exposure.start;
   for (double time = 0.0; time < t - 1e-9; time += step) {
     const double k1 = rate(T), k2 = rate(T + 0.5 * step * k1), k3 = rate(T + 0.5 * step * k2), k4 = rate(T + step * k3);
     T += step / 6.0 * (k1 + 2 * k2 + 2 * k3 + k4);
@@ -52,30 +65,30 @@
           {"shade_factor", w.shade}, {"relative_humidity", w.humidity}, {"bed_temp", w.bed}};
 }
 
-// Two cells of water 5 cm deep at rest under each weather, for 48 hours (ten relaxation times)
-// with steps of 54 s (CFL 0.9 times DTmax 60 s): every hour the temperature is the reference's
-// within 0.05 degrees, and at the end the equilibrium's, where Q = 0. Sunny: 5 degrees under
-// warm, sunny, windy air; saturated: 15 degrees under still saturated air at 15 degrees, without
-// radiation, over a bed at 15 degrees, where the water's own radiation cools it. The emulated
-// device gives the same temperatures to 1e-9.
-TEST(TemperatureRun, StillWaterFollowsItsHeatBalanceUnderConstantWeather) {
-  const fs::path folder = testFolder();
+// Two squares of the water at rest, one under each exposure, for 48 hours with steps of 54 s
+// (CFL 0.9 times DTmax 60 s): every hour the temperature is the reference's within 0.05 degrees,
+// and at the end the equilibrium's, where Q = 0. The emulated device gives the same
+// temperatures to 1e-9. The results stay in folder.
+void expectHeatBalance(const fs::path& folder, const StillWater& water, const Exposure& unmarked,
+                       const Exposure& marked) {
   Channel basin;
-  basin.nx = 2, basin.ny = 1, basin.dx = 1000.0, basin.slope = 0.0, basin.depth = 0.05;
+  basin.nx = 2, basin.ny = 1, basin.dx = 1000.0, basin.slope = 0.0, basin.depth = water.depth;
   nlohmann::json command = basin.command(folder, [](int i) { return i == 1; });
   at(command, "/SETUP/KORVHPC/KORVPLANE_2D/HYDRAULICS").erase("BOUNDARY");
   at(command, "/SETUP/KORVHPC/KORVPLANE_2D/HYDRAULICS/PARAMETER/max_time_step") = 60.0;
   at(command, "/SETUP/KORVHPC/KORVPLANE_2D/GEOMETRY/REGIONDEF").push_back({{"name", "unmarked"}, {"index", {1}}});
-  const Weather sunny{20.0, 2.0, 300.0, 0.2, 70.0, 10.0};
-  const Weather saturated{15.0, 0.0, 0.0, 0.0, 100.0, 15.0};
   at(command, "/SETUP/KORVHPC/KORVPLANE_2D/TEMPERATURE") = {
       {"PARAMETER",
-       {{"fluid_specific_heat", cp}, {"bed_thermal_thickness", bedThickness},
-        {"bed_thermal_conductivity", bedConductivity}}},
+       {{"fluid_specific_heat", cp}, {"bed_thermal_thickness", water.bedThickness},
+        {"bed_thermal_conductivity", water.bedConductivity}}},
       {"INITIAL",
        {{"type", "region_defined"},
-        {"regions", {{{"region_name", "unmarked"}, {"value", 5.0}}, {{"region_name", "marked"}, {"value", 15.0}}}}}},
-      {"SOURCE", {meteoSource("sunny", "unmarked", sunny), meteoSource("saturated", "marked", saturated)}}};
+        {"regions",
+         {{{"region_name", "unmarked"}, {"value", unmarked.start}},
+          {{"region_name", "marked"}, {"value", marked.start}}}}}},
+      {"SOURCE",
+       {meteoSource(unmarked.source, "unmarked", unmarked.weather),
+        meteoSource(marked.source, "marked", marked.weather)}}};
   SimulationRun run;
   run.end = 48 * 3600.0;
   run.out = 3600.0;
@@ -89,23 +102,49 @@
   for (int hour = 0; hour <= 48; ++hour) {
     const std::vector<double> T = perDepth(results, hour, "CellsAll/TmpState", 0);
     for (std::size_t cell = 0; cell < T.size(); ++cell) {
-      const bool marked = centroids[cell][0] > 1000.0;
-      const double expected =
-          referenceTemperature(marked ? saturated : sunny, 0.05, marked ? 15.0 : 5.0, 3600.0 * hour);
+      const Exposure& exposure = centroids[cell][0] > 1000.0 ? marked : unmarked;
+      const double expected = referenceTemperature(water, exposure, 3600.0 * hour);
       ASSERT_NEAR(T[cell], expected, 0.05) << "hour " << hour << ", cell " << cell;
     }
   }
   const std::vector<double> T = perDepth(results, 48, "CellsAll/TmpState", 0);
   for (std::size_t cell = 0; cell < T.size(); ++cell) {
-    const Weather& w = centroids[cell][0] > 1000.0 ? saturated : sunny;
+    const Weather& w = (centroids[cell][0] > 1000.0 ? marked : unmarked).weather;
     double cold = -20.0, warm = 40.0;  // the equilibrium: Q falls with T
-    for (int i = 0; i < 60; ++i) (heatFlux(w, 0.5 * (cold + warm)) > 0 ? cold : warm) = 0.5 * (cold + warm);
+    for (int i = 0; i < 60; ++i) (heatFlux(water, w, 0.5 * (cold + warm)) > 0 ? cold : warm) = 0.5 * (cold + warm);
     EXPECT_NEAR(T[cell], cold, 0.05) << "cell " << cell;
-    if (&w == &saturated) {
+  }
+  expectEmulatedDeviceAgrees(folder, run, {"CellsAll/TmpState"}, 48);
+}
+
+// Water 5 cm deep, for ten relaxation times. Sunny: 5 degrees under warm, sunny, windy air;
+// saturated: 15 degrees under still saturated air at 15 degrees, without radiation, over a bed
+// at 15 degrees, where the water's own radiation cools it.
+TEST(TemperatureRun, StillWaterFollowsItsHeatBalanceUnderConstantWeather) {
+  const fs::path folder = testFolder();
+  const StillWater water{0.05, 1.5, 1.0};
+  const Exposure sunny{"sunny", 5.0, {20.0, 2.0, 300.0, 0.2, 70.0, 10.0}};
+  const Exposure saturated{"saturated", 15.0, {15.0, 0.0, 0.0, 0.0, 100.0, 15.0}};
+  ASSERT_NO_FATAL_FAILURE(expectHeatBalance(folder, water, sunny, saturated));
+
+  const auto centroids = cellCentroids(folder / "results.h5");
+  const std::vector<double> T = perDepth(folder / "results.h5", 48, "CellsAll/TmpState", 0);
+  for (std::size_t cell = 0; cell < T.size(); ++cell) {
+    if (centroids[cell][0] > 1000.0) {
       EXPECT_LT(T[cell], 10.0) << "the saturated air has cooled the water from 15 degrees";
     }
   }
-  expectEmulatedDeviceAgrees(folder, run, {"CellsAll/TmpState"}, 48);
+}
+
+// Water 10 cm deep over a bed layer whose thickness is not 1, so that dividing by it, multiplying
+// by it and leaving it out differ (8, 0.5 and 2 W/m2 per degree), for seven relaxation times or
+// more. Windy: 5 degrees under warm, dry, strong wind; shaded: 15 degrees in cool still air,
+// with nine tenths of a strong radiation kept off.
+TEST(TemperatureRun, DeeperWaterOverAThinBedLayerFollowsItsHeatBalance) {
+  const StillWater water{0.1, 2.0, 0.25};
+  const Exposure windy{"windy", 5.0, {25.0, 4.0, 200.0, 0.0, 40.0, 15.0}};
+  const Exposure shaded{"shaded", 15.0, {12.0, 0.0, 500.0, 0.9, 80.0, 8.0}};
+  expectHeatBalance(testFolder(), water, windy, shaded);
 }
 
 // A temperature file with one value per cell less than the mesh has: the setup names the file,
